A camera whose picture width is not a multiple of four gets no motion detection when its 24-bit frames arrive in the usual bitmap layout, where each row is filled up to a multiple of four bytes. BufferCB takes a frame only when its length is exactly width times height times three, so it passes over these frames without any sign. Please let the detector accept them as well, with the same analysis, turning and handed-on length as the same picture without fill bytes. Frames without gaps must be handled as before, and lengths that match neither layout must still be ignored.

BufferCB reads the configured width and height once and compares `width * height * 3` with `bufferLength`. If the two differ, it returns S_OK and the frame goes no further. That test assumes rows that follow each other without gaps. A 24-bit bitmap normally starts each row on a four-byte boundary, so the test holds for such a bitmap only when the row length in bytes already divides by four, which means when the width does.

Take a picture of 642 by 480. One row holds 1926 bytes of colour and is filled up to 1928, so the buffer is 925440 bytes long. The present comparison expects 924480 and drops the frame. Because the return value is S_OK either way, nothing tells the source or the user that no frame of this camera is being analysed. With the new lines, the length 925440 is recognised as 480 rows of 1928 bytes. The rows are packed and ProcessFrameOfSize receives 924480 bytes.

The first question is where to deal with the fill bytes. I could pass a row stride on to the turn and the analysis, but `grid::TurnHalfway` and `grid::ComputeCellMeans` are both declared for three-byte pixels in gapless rows, and the live frame header has no field for a stride either. All of them would have to learn about it. Packing the rows once, before anything else touches the frame, leaves a single layout for everything downstream and keeps the change inside the callback.

I pack in place and do not copy into a second buffer. The turn already rewrites the same buffer when `rotate180` is set, so writing to it is nothing new for this callback, and no allocation is needed on the streaming thread. The first row is already where it belongs. Each later row moves towards the start by the fill bytes of the rows before it. Source and destination can overlap, so I use `std::memmove`. Going from the first row to the last is safe, because the packed end of a row never lies beyond the start of the next row still to be read.

The gapless layout is tested first, with the same 64-bit product as today, and a match skips the packing altogether. A frame of 640 by 480 has rows of 1920 bytes, which already divide by four, so 921600 bytes is the only accepted length for it before and after. Cameras with such widths therefore pay for one more branch and nothing else. The two early returns for a null buffer and for negative sizes also stay; they only move into a test of their own, so that the product is computed after them.

For the filled layout, I check that `bufferLength` divides evenly by the filled row length and that the quotient equals the height. The lengths remain exact: one byte more or less than either layout still leads to the S_OK return without analysis. I do not want a looser rule such as accepting any buffer that is at least long enough, because a length that fits neither layout probably means that the configured size is not the size of the frame, and analysing it would produce skewed rows.

A width of 0 needs care because the filled row length is then 0 as well. The helper requires a positive row length before it divides, so a nonempty buffer for a width of 0 is refused, as it is now. An empty buffer with a zero width or height matches the gapless product of 0 and continues exactly as it does today. A single-row frame needs no move at all, since the loop starts at the second row; only its length shrinks to the colour bytes.

The length handed on has to change too. Today it is the smaller of `bufferLength` and `kMaxFrameBytes`. For a filled frame that would include leftover bytes behind the packed picture. With 799 by 600, the filled rows are 2400 bytes and the buffer is 1440000 bytes, while the picture itself has only 1438200. The new lines take the smaller of the packed length and `kMaxFrameBytes`. For gapless frames the packed length equals `bufferLength`, so the value handed on is the same as before.

The size is still read only once, and the packing uses that same reading, so a size set from another thread in the middle of a frame cannot make the packing disagree with the check. The comment that explains the single reading should name the packing as well. The work happens after the test for a due frame, so frames that are passed over still cost only the two reads at the top.

A test should feed a small picture, for example 2 by 2 pixels, once as 12 gapless bytes and once as 16 bytes with conspicuous values in the fill bytes, and expect the same cell means and the same published pixels. The same pair with the turn switched on would pin down that packing comes first. A buffer of 13 or 15 bytes should still be ignored, and a width divisible by four should show an unchanged result.

@@ -1,11 +1,47 @@
-// The detector's Sample Grabber face: identity, reference counting and the checks a frame passes
-// before the detector sees it.
+// The detector's Sample Grabber face: identity, reference counting, the checks a frame passes
+// before the detector sees it and the packing of frames whose rows are filled up.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "alarm/motion_detector.h"
 
 namespace tovrek::alarm {
+
+namespace {
+
+constexpr int64_t kPixelBytes = 3;
+// A bitmap fills each row up to a multiple of this many bytes.
+constexpr int64_t kRowAlignment = 4;
+
+// Bytes from the start of one filled-up row to the start of the next.
+int64_t AlignedRowBytes(int32_t width) {
+    const int64_t rowBytes = width * kPixelBytes;
+    return (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Whether a buffer of this length holds exactly height filled-up rows.
+bool HoldsAlignedRows(LONG bufferLength, int32_t width, int32_t height) {
+    const int64_t alignedBytes = AlignedRowBytes(width);
+    return alignedBytes > 0 && bufferLength % alignedBytes == 0 &&
+           bufferLength / alignedBytes == height;
+}
+
+// Moves filled-up rows together in place, so that they follow each other without gaps. First
+// row to last: a packed row never reaches into a row that is still to be moved.
+void PackAlignedRows(BYTE *frame, int32_t width, int32_t height) {
+    const int64_t rowBytes = width * kPixelBytes;
+    const int64_t alignedBytes = AlignedRowBytes(width);
+    BYTE *packedRow = frame + rowBytes;
+    const BYTE *alignedRow = frame + alignedBytes;
+    for (int32_t row = 1; row < height; ++row) {
+        std::memmove(packedRow, alignedRow, static_cast<size_t>(rowBytes));
+        packedRow += rowBytes;
+        alignedRow += alignedBytes;
+    }
+}
+
+}  // namespace
 
 HRESULT MotionDetector::QueryInterface(REFIID riid, void **object) {
     if (object == nullptr) {
@@ -78,20 +114,29 @@
     if (ticker.load() == nullptr || frameDue.load() == 0) {
         return S_OK;
     }
-    // One reading of the size serves the check, the turn and the analysis, so a size changed
-    // meanwhile cannot make any of them leave the buffer. The product is taken in 64 bits: a
-    // huge width times height must not wrap round to the buffer's length.
+    // One reading of the size serves the check, the packing, the turn and the analysis, so a size
+    // changed meanwhile cannot make any of them leave the buffer. The product is taken in 64
+    // bits: a huge width times height must not wrap round to the buffer's length.
     const int32_t width = frameWidth.load();
     const int32_t height = frameHeight.load();
-    if (buffer == nullptr || width < 0 || height < 0 ||
-        static_cast<int64_t>(width) * height * 3 != bufferLength) {
+    if (buffer == nullptr || width < 0 || height < 0) {
         return S_OK;
+    }
+    const int64_t packedLength = static_cast<int64_t>(width) * height * kPixelBytes;
+    if (packedLength != bufferLength) {
+        if (!HoldsAlignedRows(bufferLength, width, height)) {
+            return S_OK;
+        }
+        // The turn and the analysis know only rows without gaps.
+        PackAlignedRows(buffer, width, height);
     }
     if (rotate180.load() != 0) {
         grid::TurnHalfway(buffer, width, height);
     }
     // Frames above 800 x 600 are analysed whole, but only their first bytes fit the live buffer.
-    const int32_t handedLength = std::min<int32_t>(bufferLength, kMaxFrameBytes);
+    // The packed length counts: behind packed rows the buffer ends with leftover bytes.
+    const int32_t handedLength =
+        static_cast<int32_t>(std::min<int64_t>(packedLength, kMaxFrameBytes));
     ProcessFrameOfSize(sampleTime, buffer, handedLength, width, height);
     return S_OK;
 }
